When a rectangle is selected, the only visible change is the pen of its outline. The user can drag a corner or a side, but the screen does not show where those grips are, and on a small box a touch may take hold of a different grip than expected. A selected rectangle should show a small mark at each corner and at the middle of each side, but only where a touch on that exact spot really picks that corner or side. Unselected rectangles must look as they do now, and touch results must not change.

Today Draw sets the outline pen from selected and draws rect, and that is all. A selected box therefore looks different from an unselected one only through the pen, which is magenta for a selected shape. PtInCtrl, on the other hand, distinguishes eight handles on that same box. The user has to guess where they are, and the guess is worst on small boxes, where the reach of a corner covers much of a side.

The natural place for the marks is Draw, after the outline, and only while selected is true. PtInCtrl reports no handle for an unselected box, so marks on one would promise something that a touch cannot do. Returning early in that case also keeps the unselected drawing exactly as it is.

The marks need positions, and PtInCtrl already builds the four corner points inline. If Draw built its own copies, the two could drift apart later. I therefore put the positions into one file-local function, handlePoint, which takes the box and a handle number, and let both the corner tests and the marks use it. For the corners it returns topLeft, topRight, bottomLeft and bottomRight, which are the same coordinates as the present QPoint pairs of x1, x2, y1 and y2. The corner order 0, 2, 5, 7 and the tolerance kHandleTolerance stay, so the touch results stay too.

A side has no single grip point, because LineAround accepts a touch along the span of the side. The middle is the obvious place for its mark, since it is the point farthest from both corners. QRect::center supplies that coordinate, so handlePoint needs no arithmetic of its own.

Drawing all eight marks unconditionally would be simpler, but it would mislead on small boxes. Corners are tested before sides, so the middle of a short side belongs to a corner. I could compare the side length with twice kHandleTolerance, but that would be a second version of the hit rule, and it would have to follow every change to the first. Asking PtInCtrl at each candidate point, and drawing the mark only if the returned number is the handle in question, uses the rule itself. Eight cheap integer tests per drawn box are no concern.

Take a selected box with left 100, top 100, right 299 and bottom 179, which is 200 x 80. The present code draws its outline and nothing else. With the marks, the corners get theirs, the top and bottom get one at x = 199, and the left and right get one at y = 139. The point (199, 100) is about 100 px from both upper corners and from both vertical sides, whose reach is 50, so PtInCtrl returns 1 there and the mark for handle 1 appears. All eight marks are drawn.

Now make the box 30 px wide, with right at 129. The middle of the top is (114, 100), only 14 px from the top-left corner, so PtInCtrl returns 0 and the mark for handle 1 is left out; the bottom loses its mark in the same way. The corners and the two vertical sides keep theirs, which makes six marks. The comparison is strict, so the limit is sharp: at a width of 40 the middle lies 19 px from the left corner and has no mark, while at 41 it lies 20 px away and has one.

Resize does not normalise, so a drag can leave left greater than right. LineAround expects an ordered span, so the top and bottom of such a box do not respond to a touch between the corners, and their marks disappear with no special case. A very narrow box has corners that hide each other, and there too only the corner that PtInCtrl reports is marked.

For the painting I use fillRect with the colour of the painter's current pen. The marks then match the outline, and neither the pen nor the brush of the painter changes beyond what setOutlinePen already does. A mark is 9 x 9 px, clearly wider than the 3 px outline, yet far smaller than the 20 px tolerance, so it hides little of the camera picture. Qt draws the right and bottom outline one pixel beyond right() and bottom(), which a mark of this size still covers.

A test should draw a selected 200 x 80 box and check a pixel 3 px diagonally inside a corner, which the outline alone does not reach, and the same box unselected, where that pixel keeps the background. A 30 px wide box should show no mark at the middle of its top. The existing PtInCtrl cases pin down the touch results. RectShapeTest already calls Draw, so I still have to check whether it compares pixels close to the handles of a selected box. The public interface stays as it is, and callers notice only the additional marks.

@@ -3,20 +3,60 @@
  * touch into a handle number, and Resize uses that number to move the matching edges of rect.
  * Neither changes imageRect, so setImageRect and then UpdateMask must follow an edit before the
  * mask fits again.
+ * While the box is selected, Draw also marks its handles, but only those that a touch on the mark
+ * would pick.
  */
 #include "inspection/ClustomRect.h"
 
 #include "Static/ScreenGeometry.h"
 #include "inspection/ShapeSupport.h"
 
+#include <QColor>
 #include <QPainter>
 
 using namespace shape_support;
+
+namespace {
+
+constexpr int kHandleCount = 8;
+constexpr int kMarkHalf = 4; // a mark is 9 x 9 px, centred on its handle
+
+// Where a handle sits, numbered as in PtInCtrl: a corner of box or the middle of a side.
+QPoint handlePoint(const QRect& box, int handle)
+{
+    const QPoint mid = box.center();
+    switch (handle) {
+    case 0: return box.topLeft();
+    case 1: return QPoint(mid.x(), box.top());
+    case 2: return box.topRight();
+    case 3: return QPoint(box.left(), mid.y());
+    case 4: return QPoint(box.right(), mid.y());
+    case 5: return box.bottomLeft();
+    case 6: return QPoint(mid.x(), box.bottom());
+    case 7: return box.bottomRight();
+    default: return mid;
+    }
+}
+
+} // namespace
 
 void ClustomRect::Draw(QPainter& painter)
 {
     setOutlinePen(painter, selected);
     painter.drawRects(&rect, 1);
+    if (!selected)
+        return;
+
+    // The hit test decides which marks appear: on a short side the middle belongs to a corner, and
+    // a mark there would promise a handle that a touch does not pick.
+    const QColor colour = painter.pen().color();
+    const int size = 2 * kMarkHalf + 1;
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const QPoint at = handlePoint(rect, handle);
+        int hit = -1;
+        if (PtInCtrl(at, &hit) && hit == handle)
+            painter.fillRect(QRect(at.x() - kMarkHalf, at.y() - kMarkHalf, size, size), colour);
+    }
 }
 
 bool ClustomRect::PtInCtrl(QPoint p, int* handle)
@@ -29,13 +69,14 @@
         const int sideX = (x2 - x1 + 1) / 4;
         const int sideY = (y2 - y1 + 1) / 4;
         // Corners are tested before sides, since a point near a corner can match both.
-        if (PointAround(QPoint(x1, y1), p, kHandleTolerance))
+        // Draw relies on this order too when it chooses the marks to show.
+        if (PointAround(handlePoint(rect, 0), p, kHandleTolerance))
             found = 0;
-        else if (PointAround(QPoint(x2, y1), p, kHandleTolerance))
+        else if (PointAround(handlePoint(rect, 2), p, kHandleTolerance))
             found = 2;
-        else if (PointAround(QPoint(x1, y2), p, kHandleTolerance))
+        else if (PointAround(handlePoint(rect, 5), p, kHandleTolerance))
             found = 5;
-        else if (PointAround(QPoint(x2, y2), p, kHandleTolerance))
+        else if (PointAround(handlePoint(rect, 7), p, kHandleTolerance))
             found = 7;
         else if (LineAround(x1, p.x(), p.y(), y1, y2, sideX))
             found = 3;
